On a desktop with a dark palette, the host's grids are hard to read. The shared styles always paint rows in white or near-white, yet they set no text colour for rows, so the palette's light text lands on a white background. The grids should use a dark colour scheme when the application's palette has light text on a dark base at the moment the look is applied. The selection colours can stay as they are in both cases. With a light palette, or without a widget application, the grids must look exactly as they do today.

ApplyHostLook uses one fixed set of colours. Background, Content and ContentEven are set to Qt::white, and ContentOdd gets oddBack, which is 0xF4, 0xF8, 0xFC. None of these four calls is followed by a SetTextColor, so the rows have a background chosen by the host and a text colour chosen by somebody else. That somebody is the view: ApplyViewStyles is documented to leave the view's own value wherever a style does not assign one.

That split works while the palette is light. Take an application palette with Base white and Text black: the rows are white, the text stays black, and everything is readable. Now take a palette with Base 0x2D2D2D and Text white. The rows are still painted white, the text is still the view's own, and the result is white text on white rows. Odd rows are hardly better, because 0xF4, 0xF8, 0xFC is almost white too. GroupByBox and Indicator have the same weakness, since they also get a pale background and no text colour.

One way out is to keep the pale backgrounds and assign a dark text colour to the content styles. I decide against it. EffectiveTextColor in GridStyle prefers the text colour over the font colour, so an assigned text colour on the content style would hide the font colour of any rule that sets only that. It would also leave bright white grids in the middle of a dark window. Matching the backgrounds to the palette solves the readability problem and leaves the text to the view, as now.

The next question is how to recognise a dark palette. The conflict is between the text and the surface behind it, so I compare exactly those two roles: HasDarkPalette returns true when the lightness of QPalette::Text is greater than the lightness of QPalette::Base. For Base 0x2D2D2D and Text white the lightness values are 45 and 255, so the palette counts as dark. For white and black they are 255 and 0, so it counts as light. Equal values also give the light colours, because the comparison is strict. A fixed threshold on the base alone would need an arbitrary number and could misjudge a mid-grey theme.

There is also the case without a widget application. InstallChineseFonts is written with a plain QCoreApplication in mind, and ApplyHostLook only fills plain style data, so it should keep working there as well. HasDarkPalette therefore checks the instance with qobject_cast to QApplication first and returns false when the cast fails. The palette is not asked in that case, and the light colours are used.

ApplyHostLook keeps its signature. HostSession calls it with just its repository, and that call must go on compiling, so the decision has to be made inside the function. The palette is read once, at the start of the call, and every sheet in the loop then gets colours from the same decision. A palette that changes later has no effect on sheets already filled; another call to ApplyHostLook would overwrite their colours, because AddStyle returns the existing style of that name.

I keep the colours as local constants and pick each one with a conditional on dark. A separate structure with two filled instances would also work, but for eight values it would be longer and would put the light and dark variants of a colour far apart. Side by side, it is easy to check that the light value is the present one. The names headerBack, footerBack, oddBack and inactiveBack stay, so GroupByBox and Indicator follow without further work. The footer probably takes its text colour from headerText, which suits the dark footerBack as well, but that is worth checking.

Two parts deserve separate attention. The inactive selection writes Qt::black as its text colour, which would be poor on the dark 0x3A, 0x4D, 0x63, so it needs an inactiveText that is white in the dark case. The active selection assigns white text on 0x2F, 0x6F, 0xB7; both of its colours are set by the host, so it is readable whatever the palette says, and I leave it alone.

The vertical grid overrides its header colour after the loop with a literal 0xE9, 0xEF, 0xF6. Left as it is, that literal would put a pale header column into an otherwise dark grid, with the light headerText on top of it. It becomes verticalHeaderBack, whose dark value of 0x27, 0x31, 0x3D lies between the dark row colour and the dark header colour. The present comment speaks of a lighter tint, which is wrong for the dark case, so it should say that the tint is fainter and closer to the rows. The comment about white rows needs the same care.

A test should set an application palette with white Text on a 0x2D2D2D Base, call ApplyHostLook, and expect Content to be 0x1E, 0x23, 0x2A with no text colour assigned, the Inactive text to be white, and the vertical header to have its own dark value. It should then restore a light palette, apply the look to the same repository again, and expect white rows, black Inactive text and 0xE9, 0xEF, 0xF6 for the vertical header. The second half pins down both the unchanged light look and the fact that a repeated call replaces the colours.

@@ -2,7 +2,8 @@
  * Sets up the host's fonts and grid styles. ChineseFamily picks the first installed CJK family
  * from a fixed list. InstallChineseFonts maps 宋体 and SimSun onto that family and sets the
  * application font. ApplyHostLook writes the same colour set into every style sheet of a
- * repository.
+ * repository: the light set, or the dark one when the application's palette has light text on a
+ * dark base.
  */
 #include "host/services/HostLook.h"
 
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QPalette>
 
 namespace host {
 
@@ -50,24 +52,45 @@
     return family;
 }
 
+namespace {
+
+// Dark means that the application's text is lighter than the base it is drawn on. Without a
+// widget application there is no palette to ask, and the answer is no.
+bool HasDarkPalette()
+{
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+        return false;
+    const QPalette palette = QApplication::palette();
+    return palette.color(QPalette::Text).lightness() > palette.color(QPalette::Base).lightness();
+}
+
+} // namespace
+
 void ApplyHostLook(platform::StyleRepository& styles)
 {
     using Sheet = platform::GridStyleSheet;
-    const QColor headerBack(0xDD, 0xE6, 0xF1);
-    const QColor headerText(0x1F, 0x2D, 0x3D);
-    const QColor oddBack(0xF4, 0xF8, 0xFC);
-    const QColor footerBack(0xEC, 0xF0, 0xF5);
+    // Rows, group box and indicator set no text colour, so the view's own text is drawn on them:
+    // their backgrounds have to suit the palette. It is read once per call.
+    const bool dark = HasDarkPalette();
+    const QColor rowBack = dark ? QColor(0x1E, 0x23, 0x2A) : QColor(Qt::white);
+    const QColor oddBack = dark ? QColor(0x26, 0x2D, 0x36) : QColor(0xF4, 0xF8, 0xFC);
+    const QColor headerBack = dark ? QColor(0x2E, 0x3A, 0x48) : QColor(0xDD, 0xE6, 0xF1);
+    const QColor headerText = dark ? QColor(0xDD, 0xE6, 0xF1) : QColor(0x1F, 0x2D, 0x3D);
+    const QColor verticalHeaderBack = dark ? QColor(0x27, 0x31, 0x3D) : QColor(0xE9, 0xEF, 0xF6);
+    const QColor footerBack = dark ? QColor(0x29, 0x32, 0x3D) : QColor(0xEC, 0xF0, 0xF5);
+    const QColor inactiveBack = dark ? QColor(0x3A, 0x4D, 0x63) : QColor(0xC9, 0xD9, 0xEC);
+    const QColor inactiveText = dark ? QColor(Qt::white) : QColor(Qt::black);
+    // The selection sets both of its colours and reads well on either set.
     const QColor selectBack(0x2F, 0x6F, 0xB7);
-    const QColor inactiveBack(0xC9, 0xD9, 0xEC);
     // Each sheet gets the same styles; a null slot is skipped.
     for (int i = 0; i < styles.StyleSheetCount(); ++i) {
         Sheet* sheet = styles.StyleSheet(i);
         if (!sheet)
             continue;
-        // Background and both content styles are white, so only odd rows carry the tint.
-        sheet->AddStyle(Sheet::Background).SetColor(Qt::white);
-        sheet->AddStyle(Sheet::Content).SetColor(Qt::white);
-        sheet->AddStyle(Sheet::ContentEven).SetColor(Qt::white);
+        // Background, content and even rows share one colour, so only odd rows carry the tint.
+        sheet->AddStyle(Sheet::Background).SetColor(rowBack);
+        sheet->AddStyle(Sheet::Content).SetColor(rowBack);
+        sheet->AddStyle(Sheet::ContentEven).SetColor(rowBack);
         sheet->AddStyle(Sheet::ContentOdd).SetColor(oddBack);
         auto& header = sheet->AddStyle(Sheet::Header);
         header.SetColor(headerBack);
@@ -80,16 +103,17 @@
         selection.SetTextColor(Qt::white);
         auto& inactive = sheet->AddStyle(Sheet::Inactive);
         inactive.SetColor(inactiveBack);
-        inactive.SetTextColor(Qt::black);
+        inactive.SetTextColor(inactiveText);
         sheet->AddStyle(Sheet::GroupByBox).SetColor(footerBack);
         sheet->AddStyle(Sheet::Indicator).SetColor(headerBack);
     }
     // Banded views carry band captions in the header: bold keeps them apart from the rows.
     if (Sheet* banded = styles.StyleSheet(platform::StyleRepository::BandedTableViewSheet))
         banded->AddStyle(Sheet::Header).SetBold(true);
-    // Vertical grids show captions in the header column: a lighter tint reads better there.
+    // Vertical grids show captions in the header column: a fainter tint, closer to the rows,
+    // reads better there.
     if (Sheet* vertical = styles.StyleSheet(platform::StyleRepository::VerticalGridSheet))
-        vertical->AddStyle(Sheet::Header).SetColor(QColor(0xE9, 0xEF, 0xF6));
+        vertical->AddStyle(Sheet::Header).SetColor(verticalHeaderBack);
 }
 
 } // namespace host
